On Linux, the host identifier rules accept any 32 hex digits, including an identifier made only of zeros or only of the digit f. Both values conventionally mean that no identifier has been assigned, so unrelated machines can end up reported under the same one.

Such a value, in either letter case, should count as missing in a machine-id file and in the firmware's product UUID. The next source should then be tried, and the answer should be nothing when no usable source is left. Every other identifier must be accepted or refused as today, with the same resulting text.

HostIdFromMachineId and HostIdFromProductUuid check only the shape of what they read. The first wants 32 characters that all pass std::isxdigit. The second wants 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits everywhere else. Neither looks at what the digits say, so a value that has the right shape but identifies nothing passes as a real host identifier.

Two such values matter. Firmware that has no UUID assigned conventionally reports all zeros or all ones in binary, which in hex is 32 times 0 or 32 times f. An all-zero machine-id is likewise the null identifier and not something a properly set up system holds. If either value is accepted, two unrelated machines with unset identifiers become the same host to whoever receives the description, and that is worse than having no identifier at all.

The order of sources makes this more harmful. HostIdFromFiles returns the first identifier that HostIdFromMachineId produces, so a zeroed first machine-id hides a good D-Bus machine-id and a good product UUID behind it. The fallback already exists for malformed content, and an unset value only has to take the same path.

A concrete case: machine_id holds 32 zeros and a newline, dbus_machine_id is empty as an optional, and product_uuid is "4C4C4544-0031-4A10-8052-B7C04F4E3332". Today the newline is dropped, the zeros pass the check, and the answer is "00000000-0000-0000-0000-000000000000". With the new rule the machine-id yields std::nullopt, the loop finds no second machine-id, and the answer is "4c4c4544-0031-4a10-8052-b7c04f4e3332".

The second case is firmware alone, with product_uuid "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF" and neither machine-id present. Today the result is the same text in lower case. Under the new rule it is std::nullopt, because the product UUID is the last source. A caller can therefore get nothing where it used to get a shared identifier. The declared return type already allows that, but I still have to check how the collecting code reacts to it.

I could put the test into HostIdFromFiles, comparing each finished string with two constants. That would leave HostIdFromMachineId and HostIdFromProductUuid, which are public functions of their own, still handing out unset identifiers when called directly. The rule is about whether a single content identifies a machine, so it belongs below both functions, and HostIdFromFiles gets it through them.

Adding the same check separately to both functions would also work, but they are already near copies. Each strips trailing line ends with the same loop, tests hex digits, lowers them and builds the dashed text. The only real difference is that one input must contain the dashes and the other must not. Another duplicated step is a good reason to make that difference a parameter, so I read both through one function that takes a HostIdForm.

The reader turns the content into a HostIdDigits array, which holds 32 lower-case digits and no dashes. The later steps then no longer depend on how the source wrote the value. The unset check sees digits only, so it needs no special case for dashes, and because lowerAscii has already run, "FFFF" and "ffff" are handled alike. The array cannot overflow: the plain form has exactly 32 characters, and the dashed form has 36, of which four are dash positions that are skipped.

Writing the result becomes shared as well. The present machine-id code places dashes before digit indices 8, 12, 16 and 20, while the UUID code checks positions 8, 13, 18 and 23 of the finished text. These are the same places counted in two ways. If the writer asks whether the current length of the output is a dash position, a single predicate serves both reading and writing, and only the second set of numbers is needed.

I keep the set of refused values narrow. Refusing any identifier made of one repeated digit would be simpler to state, but a run of, say, the digit a has no agreed meaning as unset, so I have no grounds to discard it. I also do not collect constants that particular boards ship with. Such a list never ends, and each entry would need evidence that the code does not hold. Only 0 and f qualify, and only when all 32 digits are equal, so an identifier with a single differing digit still passes.

The existing tolerance has to survive the rewrite. Any number of trailing CR and LF characters is dropped before the length is tested, while a leading space still counts as a character and makes the length wrong. A UUID of 32 digits without dashes stays refused, and so does a machine-id that contains dashes. Empty content fails on its length in both forms, as it does now.

The Windows path stays as it is. HostIdFromMachineGuid promises only a length in characters and a lower-case result, and its failure is an error with a detail text, not an empty optional that leads to another source. It has nothing to fall back on, so refusing a value there would be a different decision. It keeps using lowerAscii, which the shared reader also uses.

Some comments need to follow the behaviour. In HostIdFromFiles the remark about malformed content has to cover unset content too, and the remark on the last source should say that an unset UUID also gives nothing. The declarations speak of the first file that is well formed. I read an unset identifier as falling short of that, so the signatures stand, and the comment at the top of the implementation states the rule outright.

The tests should pin the two refused values for HostIdFromMachineId and HostIdFromProductUuid, with f in both letter cases and with a trailing line end. Next to them belong near misses that must still pass, such as 31 zeros followed by a 1. For HostIdFromFiles I want a zeroed first machine-id followed by a good second one, two unset machine-ids followed by a good UUID, and all three unset giving nothing. The shape cases, namely a leading space, missing dashes and a dash in the wrong place, guard the shared reader against drifting from the two functions it serves.

@@ -3,11 +3,13 @@
  * systeminfo CSV output, a Windows product name, family and version text, host identifiers in
  * lower-case 8-4-4-4-12 form, and os-release variables. The functions share no state.
  * ArchitectureFromSysteminfo relies on ParseCsv. HostIdFromFiles tries both machine-id contents
- * before the product UUID.
+ * before the product UUID. The machine-id and product UUID rules share one reader, which refuses
+ * the all-zero and all-f identifiers that mean "not assigned".
  */
 #include "sysinfo/rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "sysinfo/csv.h"
@@ -18,6 +20,19 @@
 
 // This is a zero-based index: the 14th field of a systeminfo record.
 constexpr std::size_t kSystemTypeField = 13;
+
+// A host identifier has 32 hex digits, which take 36 characters when written 8-4-4-4-12.
+constexpr std::size_t kHostIdDigits = 32;
+constexpr std::size_t kHostIdLength = 36;
+
+// The digits of a host identifier in lower case, without dashes.
+using HostIdDigits = std::array<char, kHostIdDigits>;
+
+// How a source writes the digits of a host identifier.
+enum class HostIdForm {
+  kPlain,   // 32 digits in a row
+  kDashed,  // 8-4-4-4-12
+};
 
 bool isDecimal(std::string_view text) {
   return !text.empty() &&
@@ -37,6 +52,65 @@
 }
 
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether a dash stands at this position of the 8-4-4-4-12 form.
+constexpr bool isDashPosition(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Any number of trailing CR and LF characters are removed, but no other whitespace, so a leading
+// space fails the length check of the reader below.
+std::string_view withoutLineEnds(std::string_view content) {
+  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+    content.remove_suffix(1);
+  }
+  return content;
+}
+
+// The digits of an identifier written in `form`, or nothing when the content has another shape.
+std::optional<HostIdDigits> readHostIdDigits(std::string_view content, HostIdForm form) {
+  content = withoutLineEnds(content);
+  const bool dashed = form == HostIdForm::kDashed;
+  if (content.size() != (dashed ? kHostIdLength : kHostIdDigits)) return std::nullopt;
+  HostIdDigits digits{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (dashed && isDashPosition(i)) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    digits[count++] = lowerAscii(c);
+  }
+  return digits;
+}
+
+// All zeros and all ones (in hex, all f) stand for an identifier that was never assigned. Other
+// repeated digits have no such meaning and are kept.
+bool isUnsetHostId(const HostIdDigits& digits) {
+  const char first = digits.front();
+  return (first == '0' || first == 'f') &&
+         std::all_of(digits.begin(), digits.end(), [first](char c) { return c == first; });
+}
+
+std::string writeHostId(const HostIdDigits& digits) {
+  std::string id;
+  id.reserve(kHostIdLength);
+  for (const char digit : digits) {
+    // The length so far is the position of the next character.
+    if (isDashPosition(id.size())) id += '-';
+    id += digit;
+  }
+  return id;
+}
+
+// The host identifier in a content of the given form; nothing when it is malformed or unset.
+std::optional<std::string> hostIdFrom(std::string_view content, HostIdForm form) {
+  const auto digits = readHostIdDigits(content, form);
+  if (!digits || isUnsetHostId(*digits)) return std::nullopt;
+  return writeHostId(*digits);
+}
 
 }  // namespace
 
@@ -106,53 +180,24 @@
 }
 
 std::optional<std::string> HostIdFromMachineId(std::string_view content) {
-  // Any number of trailing CR and LF characters are removed, but no other whitespace, so a leading
-  // space fails the length check.
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-    content.remove_suffix(1);
-  }
-  if (content.size() != 32 || !std::all_of(content.begin(), content.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return std::nullopt;
-  }
-  std::string id;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Dashes go before indices 8, 12, 16 and 20, splitting the 32 digits 8-4-4-4-12.
-    if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
-    id += lowerAscii(content[i]);
-  }
-  return id;
+  return hostIdFrom(content, HostIdForm::kPlain);
 }
 
 std::optional<std::string> HostIdFromProductUuid(std::string_view content) {
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-    content.remove_suffix(1);
-  }
-  if (content.size() != 36) return std::nullopt;
-  std::string id;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Positions 8, 13, 18 and 23 must be dashes and every other position a hex digit, so a
-    // 32-digit UUID without dashes is rejected.
-    const bool dash_here = i == 8 || i == 13 || i == 18 || i == 23;
-    const char c = content[i];
-    if (dash_here ? c != '-' : std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-      return std::nullopt;
-    }
-    id += lowerAscii(c);
-  }
-  return id;
+  // The dashes are required, so a 32-digit UUID without them is rejected.
+  return hostIdFrom(content, HostIdForm::kDashed);
 }
 
 std::optional<std::string> HostIdFromFiles(const HostIdFiles& files) {
-  // A machine-id content that is present but malformed does not end the search; the next source is
-  // tried.
+  // A machine-id content that is present but malformed or unset (all zeros or all f) does not end
+  // the search; the next source is tried.
   for (const auto* machine_id : {&files.machine_id, &files.dbus_machine_id}) {
     if (*machine_id) {
       if (auto id = HostIdFromMachineId(**machine_id)) return id;
     }
   }
-  // The product UUID is the last source, so its result is the answer, including nothing.
+  // The product UUID is the last source, so its result is the answer, including nothing when the
+  // firmware has no UUID assigned.
   if (files.product_uuid) return HostIdFromProductUuid(*files.product_uuid);
   return std::nullopt;
 }
